The build message tests leave gaps where a wrong message could slip through. The limit test counts twenty errors without checking their places. The skip test counts two warnings without checking places or reasons. The summary check accepts a wrong total such as 14 for 4. Two bad header values, an input that cannot be opened followed by a faulty one, and a log with a non-default error limit should be covered too. When an error line starts wrongly, the failure should state the expected start, so that the fault can be read from the test output. The tool itself stays unchanged.

These tests exist to pin what a build tells its user, yet several of them only count messages. A count says that something was printed, but not that it pointed at the right place. For a tool whose errors follow the compiler form of file, line and column, the place is half of the message, so I want the tests to hold it wherever the source text determines it.

The weakest check in the parameterised test is the one on the total. It looks for the number followed by " error" anywhere in the messages, and then separately for "out.qot not written". With four expected errors, the searched text is "4 error". A summary reading "qotmake: 14 errors; out.qot not written" contains both parts and passes. The same holds if the summary wrongly says that only the first few errors are shown. I replace the two checks with one on the whole sentence, so that four errors require "qotmake: 4 errors; out.qot not written" with its line end. The wrong total then fails, because "qotmake: " must stand directly before the 4.

The plural can be fixed in that sentence because every row of the table lists at least two errors, the new row included. The singular wording already has its exact check in the test that logs "no such file" once. If someone adds a row with a single error later, the check fails at once and clearly, and I prefer that to building a plural rule into the test.

The second weakness is how a wrong prefix is reported. The present check compares the result of `rfind` with `0u`, so a mismatch prints `npos` as a huge number beside 0, followed by the actual line. The expected place is not in the output, and one has to work out which index failed. A small `StartsWith` returning `testing::AssertionResult` fixes this by naming both the wanted start and the line. It works in the same manner as `Contains` from the test support header. I keep it in this file, since only these tests need it for now.

In the limit test, thirty bad quotes are built and twenty error lines are expected. The present check would accept the last twenty, or twenty lines that all name line 1. Each quote takes two source lines, its text and the "%", so quote `i` stands on line `2 * i + 1`, and the sign that cannot be stored is the fifth character. The first printed error must therefore begin "a.txt:1:5: error: " and the twentieth "a.txt:39:5: error: ". Checking every printed line in a loop also proves the summary's claim that the first 20 are shown.

The skip test has the same problem. It counts two lines with ": warning: quote skipped: ", and either one could carry the wrong place or the wrong reason. In its source, the first bad quote is on line 3 with the sign at column 5, and the line of 71 characters is on line 5, with column 71 as the first that does not fit. I therefore expect "a.txt:3:5" with the carriage return reason, and "a.txt:5:71" with "71 characters long; at most 70 fit". Both reasons use wording that the table of faults already expects for the same kinds of fault. I also check that no error line appears, because the build does not fail and an error line would contradict that.

In both of these tests I turn the count into an `ASSERT_EQ`. The skip test then indexes into the vector, so continuing with fewer than two lines would read past its end. In the limit test, going on with a wrong count would only add noise. Both assertions print the full messages, which is what one needs when a line is missing.

The header deserves its own row. With "frame: mauve on blue" on line 1 and "text: blue on mauve" on line 2, a reader that stops at the first bad value would report one error. The row expects two, at 1:8 and 2:7, where the two values begin. A good quote follows, so that nothing but the header is at fault.

The test named for an unreadable input among other errors calls the log directly with a single error, so it shows the wording but not that the build carries on. `BuildQuoteFile` is documented to read every input even after an error. I add a build whose opener throws a `Diagnostic` for "gone.txt" and returns a text for "a.txt" with a sign that cannot be stored on line 3, column 3. It must print exactly two errors in input order and count both. `RunBuildOf` does not fit here, because it opens every name from its own map, so I fill in a `BuildRequest` directly.

The constructor of `BuildLog` also takes an error limit, and the direct log test uses only the default. I log three errors with a limit of 2 and compare the whole output: the lines for 1 and 2, then "qotmake: 3 errors (the first 2 shown); out.qot not written". Leaving out the column also pins the "FILE:LINE" form of a place. I leave the case of exactly as many errors as the limit alone, because the summary wording there is probably the plain one but would still have to be checked.

Nothing in the tool changes. The one old check that I drop in favour of another, the loose pair on the summary, is implied by the full sentence, so no protection is lost. The expected texts come from wording that the tests already hold or from the documented message forms, so they should pass with the program as it stands.

@@ -6,6 +6,12 @@
 
 namespace qotmake {
 namespace {
+
+/// Whether `line` opens with `start`, saying both when not.
+testing::AssertionResult StartsWith(const std::string& line, const std::string& start) {
+  if (line.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << start << "\" does not open:\n" << line;
+}
 
 struct ManyFaults {
   const char* name;
@@ -23,11 +29,11 @@
   const auto errors = LinesWith(run.messages, ": error: ");
   ASSERT_EQ(errors.size(), c.errors.size()) << run.messages;
   for (std::size_t i = 0; i < errors.size(); ++i) {
-    EXPECT_EQ(errors[i].rfind(c.errors[i].first + ": error: ", 0), 0u) << errors[i];
+    EXPECT_TRUE(StartsWith(errors[i], c.errors[i].first + ": error: "));
     EXPECT_TRUE(Contains(errors[i], c.errors[i].second));
   }
-  EXPECT_TRUE(Contains(run.messages, std::to_string(c.errors.size()) + " error"));
-  EXPECT_TRUE(Contains(run.messages, "out.qot not written"));
+  EXPECT_TRUE(Contains(run.messages, "qotmake: " + std::to_string(c.errors.size()) +
+                                         " errors; out.qot not written\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +55,10 @@
                     {"a.txt:5:3", "its stored form is a carriage return"},
                     {"a.txt:9:2", "invalid UTF-8"},
                     {"a.txt:21:1", "quote has 11 lines"}}},
+        // Two bad header values: the first does not hide the second.
+        ManyFaults{"header_values",
+                   "frame: mauve on blue\ntext: blue on mauve\n%\nfine\n",
+                   {{"a.txt:1:8", "not a colour pair"}, {"a.txt:2:7", "not a colour pair"}}},
         // Too many lines and too many bytes in one quote: both.
         ManyFaults{"lines_and_bytes",
                    [] {
@@ -63,7 +73,12 @@
   std::string source;
   for (int i = 0; i < 30; ++i) source += "bad \xE2\x99\x82 number " + std::to_string(i) + "\n%\n";
   const BuildRun run = RunBuildOf({source});
-  EXPECT_EQ(LinesWith(run.messages, ": error: ").size(), 20u);
+  const auto errors = LinesWith(run.messages, ": error: ");
+  ASSERT_EQ(errors.size(), 20u) << run.messages;
+  // The first 20: each quote and its "%" take two lines, the sign is the fifth character.
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_TRUE(StartsWith(errors[i], "a.txt:" + std::to_string(2 * i + 1) + ":5: error: "));
+  }
   EXPECT_TRUE(Contains(run.messages, "  in the quote: bad \xE2\x99\x82 number 0\n"));
   EXPECT_TRUE(
       Contains(run.messages, "qotmake: 30 errors (the first 20 shown); out.qot not written"));
@@ -77,13 +92,48 @@
       options);
   EXPECT_FALSE(run.failed);
   EXPECT_EQ(run.count, 2u);
-  EXPECT_EQ(LinesWith(run.messages, ": warning: quote skipped: ").size(), 2u);
+  EXPECT_TRUE(LinesWith(run.messages, ": error: ").empty()) << run.messages;
+  const auto skips = LinesWith(run.messages, ": warning: quote skipped: ");
+  ASSERT_EQ(skips.size(), 2u) << run.messages;
+  EXPECT_TRUE(StartsWith(skips[0], "a.txt:3:5: warning: quote skipped: "));
+  EXPECT_TRUE(Contains(skips[0], "its stored form is a carriage return"));
+  EXPECT_TRUE(StartsWith(skips[1], "a.txt:5:71: warning: quote skipped: "));
+  EXPECT_TRUE(Contains(skips[1], "71 characters long; at most 70 fit"));
   // The second problem of a skipped quote is a note, not another skip.
   EXPECT_TRUE(Contains(run.messages, "a.txt:3:11: note: and '\xE2\x86\x91' cannot be stored"));
   EXPECT_TRUE(Contains(run.messages,
                        "out.qot: 2 quotes written, 2 skipped\n"
                        "  1 with a character the file cannot store\n"
                        "  1 with a line over 70 characters\n"));
+}
+
+TEST(BuildLog, ErrorsPastAGivenLimitAreCountedNotPrinted) {
+  std::ostringstream err;
+  BuildLog log(err, false, 2);
+  for (int line = 1; line <= 3; ++line)
+    log.Error(Diagnostic(SourceLocation{"a.txt", line}, "bad"));
+  log.Summary("out.qot", 0);
+  EXPECT_EQ(err.str(),
+            "a.txt:1: error: bad\na.txt:2: error: bad\n"
+            "qotmake: 3 errors (the first 2 shown); out.qot not written\n");
+}
+
+TEST(BuildLog, InputThatCannotBeOpenedDoesNotHideTheNextOnesErrors) {
+  const std::string text = "good\n%\nab\xE2\x99\x82\n";
+  BuildRequest request;
+  request.inputs = {"gone.txt", "a.txt"};
+  request.output = "out.qot";
+  request.open = [&text](const std::string& name) {
+    if (name != "a.txt") throw Diagnostic(SourceLocation{name}, "no such file");
+    return Input{name, std::make_unique<StringSource>(text)};
+  };
+  std::ostringstream err;
+  EXPECT_TRUE(BuildQuoteFile(request, err).failed);
+  const auto errors = LinesWith(err.str(), ": error: ");
+  ASSERT_EQ(errors.size(), 2u) << err.str();
+  EXPECT_EQ(errors[0], "gone.txt: error: no such file");
+  EXPECT_TRUE(StartsWith(errors[1], "a.txt:3:3: error: "));
+  EXPECT_TRUE(Contains(err.str(), "qotmake: 2 errors; out.qot not written\n"));
 }
 
 TEST(BuildLog, UnreadableInputIsOneErrorAmongTheOthers) {
